The Ctrl-C tests for `parvendo run` send the interrupt while the second of five patents is in hand, so a stop at the very first patent, or with a single patent left, is untested. The report check looks for two of the five numbers, nothing shows that the list of undownloaded patents can be run again, and the log is not checked after a second Ctrl-C. Please cover these cases, because a user who stops a job relies on the report, the remaining list and the log to carry on. Keep the present expectations.

The helper `interrupt_at_the_second_patent` has the position built into its name and its body: it installs a page for `numbers[1]`, waits for the line of `numbers[0]`, and sends SIGINT from `on_arrival`. Its single parameter is the number of interrupts. Both Ctrl-C tests go through it, so both stop the job at the same point, with one patent finished and three not started.

That middle position is the easiest one. At the first patent nothing has been finished when the interrupt arrives, so the report depends entirely on the patent in hand. At the fourth patent, a single number remains for the list. A mistake in how the done and undone patents are divided could show up at either position while the present test still passes.

The test that kills the job midway has its own copy of almost the same sequence. It replaces the page of `numbers[3]`, waits for the line of `numbers[2]`, finds the process with `parvendo_on`, sends SIGKILL and waits for the `/proc` entry to vanish. Adding more positions by copying this block again would make the file longer and leave several versions of one delicate piece of synchronisation.

I therefore want to separate two concerns. One member, `when_asked_for`, takes an index into `numbers` and an action. It holds that patent's page, waits for the preceding patent's line if there is one, finds the process and hands its pid to the action. The action then decides what to send. `interrupt_at` builds on it for SIGINT, and the kill test passes a small lambda of its own.

The index 0 needs care. No earlier patent exists, so waiting for a preceding line would read `numbers[patent - 1]` out of range. The wait has to be conditional on `patent > 0`. Skipping it is sound, because at that point no patent line is expected before the stop message, so the order of the output is already known.

I also make the wait for the preceding line include its newline, as the kill test already does. The present interrupt helper looks for the bare number. The stricter form means the whole line is out before the signal is sent, and it lets both users share one condition without weakening either.

The step of sending a last signal and waiting for the process to disappear is common to the second Ctrl-C and to SIGKILL, so it becomes the free function `end_with`. The first Ctrl-C must not use it, because parvendo is expected to survive that one. It keeps its own `kill` call, followed by the wait for `stop_heard`. The assertions inside these functions return from the function they stand in, just as the ones in the lambdas do now, so a failure still lets the page be served instead of blocking the run.

For the report, the present test checks that the document contains TWI100002B and does not contain TWI100003B. A report that lost TWI100001B would satisfy both checks. I prefer to collect which of the five numbers occur in the document and compare the whole vector. For the existing stop the expected vector is TWI100001B and TWI100002B, which includes both old checks and adds the other three numbers.

With the interrupt at index 0, the expected standard error starts with `stop_heard`, followed by TWI100001B and a summary of 1 success and 4 not downloaded. The report holds TWI100001B and the remaining list has the other four. The present helper cannot produce this situation, since it always waits for TWI100001B first. With index 3, the stop message falls between TWI100003B and TWI100004B, the summary says 4 and 1, and the list is TWI100005B by itself. I write these texts as literals, in the same form as the existing expectation, so a failure is easy to read and the test does not repeat the program's arithmetic.

I do not add a stop at the last patent with an exact summary. When nothing is left, the wording and the exit status are a separate decision of the program, and the present expectations do not settle it. Asserting a guess there would be worse than staying with positions whose outcome follows from the one already pinned.

The remaining list is already read back with `read_patent_list`, but that shows only that the numbers can be read. What a user wants is to pass the file to `--list` and finish the job. `run` ties the install root and the list to the fixture's own members, so I split out `run_in`, which takes both. The new test stops at the second patent, then runs the remaining list in a fresh `TempDir` and expects status 0 and a report with TWI100003B, TWI100004B and TWI100005B.

Using a second folder is deliberate. Running again in the same root would raise the question of what happens to the report that already stands there, which is a different subject. It also keeps the output files of the two runs apart. The list's path contains a space and Chinese characters, and the existing single quotes around the path in the command handle both. Status 0 for a run in which every patent succeeds is probably the program's convention, given that the stopped run expects 1.

For the second Ctrl-C, the test checks the status and the absence of the report, but not the log. The kill test shows that lines reach the log as they are printed, so a process ended by SIGINT should leave a readable log too. I record the local time before and after the run, read the lines with `logged_lines`, and expect TWI100001B to be among them and TWI100002B not to be. The reader itself also checks the time stamps and the final newline.

I leave the comparison of that log with both streams to the kill test. After an interrupt the shell may add something of its own to standard error, and I have no ground for saying whether the stop message itself belongs in the log. Checking for the finished patent and against the unfinished one is precise about what matters and does not rest on either question. Apart from that, the comment at the top of the file has to change, because the interrupt is no longer always sent at the second patent, and `std::function` needs its header.

@@ -1,7 +1,8 @@
 // Ctrl-C during `parvendo run`: the first stops the job after the patent in hand and the report
-// holds the patents done; the second ends the program at once. The interrupt is sent while the
-// second of five patents is in hand, and that patent's page waits until parvendo has said it
-// heard the first. A job killed outright leaves its log up to the last line it printed.
+// holds the patents done; the second ends the program at once. The interrupt is sent while one
+// of five patents is in hand, and that patent's page waits until parvendo has said it heard the
+// first. The list of the patents left over can be run as it stands. A job killed outright leaves
+// its log up to the last line it printed.
 
 #include "job_log_lines.hpp"
 
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -60,6 +62,29 @@
     return std::nullopt;
 }
 
+// Sends parvendo a signal that ends it, and waits until the process is gone.
+void end_with(pid_t parvendo, int signal_number)
+{
+    ASSERT_EQ(::kill(parvendo, signal_number), 0);
+    ASSERT_TRUE(support::wait_until([&] { return !std::filesystem::exists("/proc/" + std::to_string(parvendo)); }));
+}
+
+// Which of `numbers` the report in `folder` holds, in the order of `numbers`.
+std::vector<std::string> numbers_in_report(const support::TempDir& folder)
+{
+    const std::string document = support::read_zip_part(folder / u8"檢索報告.docx", "word/document.xml");
+    std::vector<std::string> found;
+    std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(found),
+                 [&](const std::string& number) { return document.find(number) != std::string::npos; });
+    return found;
+}
+
+// The list of the patents a run in `folder` did not download.
+std::filesystem::path left_over_list(const support::TempDir& folder)
+{
+    return folder / u8"檢索報告 無法下載清單.xlsx";
+}
+
 class InterruptedRun : public testing::Test {
 protected:
     InterruptedRun()
@@ -72,29 +97,43 @@
         support::write_list(list, rows);
     }
 
-    // Sends `interrupts` Ctrl-Cs to parvendo while the second patent's page is asked for, each
-    // after parvendo has answered the one before it (the first with its line, the second by ending).
-    void interrupt_at_the_second_patent(int interrupts)
-    {
-        server.patent_page(numbers[1], {.body = fixture::sample_patent_page(numbers[1]), .on_arrival = [this, interrupts] {
-            // The first patent's line is out first, so the output's order is known.
-            ASSERT_TRUE(support::wait_until([this] { return support::read_file(root / "stderr.txt").find(numbers[0]) != std::string::npos; }));
+    // Calls `act` with parvendo's process while the page of numbers[patent] is asked for; the
+    // page is answered once `act` returns.
+    void when_asked_for(std::size_t patent, const std::function<void(pid_t)>& act)
+    {
+        server.patent_page(numbers[patent], {.body = fixture::sample_patent_page(numbers[patent]), .on_arrival = [this, patent, act] {
+            // The line of the patent before it is out first, so the output's order is known.
+            if (patent > 0) {
+                ASSERT_TRUE(support::wait_until([this, patent] {
+                    return support::read_file(root / "stderr.txt").find(numbers[patent - 1] + "\n") != std::string::npos;
+                }));
+            }
             const std::optional<pid_t> parvendo = parvendo_on(list.string());
             ASSERT_TRUE(parvendo);
-            ASSERT_EQ(::kill(*parvendo, SIGINT), 0);
+            act(*parvendo);
+        }});
+    }
+
+    // Sends `interrupts` Ctrl-Cs to parvendo while the page of numbers[patent] is asked for, each
+    // after parvendo has answered the one before it (the first with its line, the second by ending).
+    void interrupt_at(std::size_t patent, int interrupts = 1)
+    {
+        when_asked_for(patent, [this, interrupts](pid_t parvendo) {
+            ASSERT_EQ(::kill(parvendo, SIGINT), 0);
             ASSERT_TRUE(support::wait_until([this] {
                 return support::read_file(root / "stderr.txt").find(stop_heard) != std::string::npos;
             }));
-            if (interrupts > 1) {
-                ASSERT_EQ(::kill(*parvendo, SIGINT), 0);
-                ASSERT_TRUE(support::wait_until([&] { return !std::filesystem::exists("/proc/" + std::to_string(*parvendo)); }));
-            }
-        }});
-    }
-
-    support::ParvendoOutcome run()
-    {
-        return support::run_parvendo(PARVENDO_EXECUTABLE, root.path(), "run --no-pdf --list '" + list.string() + "'",
+            if (interrupts > 1)
+                end_with(parvendo, SIGINT);
+        });
+    }
+
+    support::ParvendoOutcome run() { return run_in(root, list); }
+
+    // Runs the patents of `listed` with `folder` as the install root.
+    support::ParvendoOutcome run_in(const support::TempDir& folder, const std::filesystem::path& listed)
+    {
+        return support::run_parvendo(PARVENDO_EXECUTABLE, folder.path(), "run --no-pdf --list '" + listed.string() + "'",
                                      server.origin());
     }
 
@@ -105,31 +144,60 @@
 
 TEST_F(InterruptedRun, TheFirstCtrlCStopsAfterThePatentInHandAndTheReportHoldsThePatentsDone)
 {
-    interrupt_at_the_second_patent(1);
+    interrupt_at(1);
     const auto outcome = run();
 
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_EQ(outcome.err, "TWI100001B\n" + std::string(stop_heard) + "\nTWI100002B\n"
                            "共 5 筆：成功 2 筆，無法下載 0 筆；已停止，其餘 3 筆未下載\n完成\n");
-    const std::string document = support::read_zip_part(root / u8"檢索報告.docx", "word/document.xml");
-    EXPECT_EQ(document.find("TWI100003B"), std::string::npos);
-    EXPECT_NE(document.find("TWI100002B"), std::string::npos);
-    EXPECT_EQ(morlain::numbers_of(morlain::read_patent_list(root / u8"檢索報告 無法下載清單.xlsx")),
+    EXPECT_EQ(numbers_in_report(root), (std::vector<std::string>{"TWI100001B", "TWI100002B"}));
+    EXPECT_EQ(morlain::numbers_of(morlain::read_patent_list(left_over_list(root))),
               (std::vector<std::string>{"TWI100003B", "TWI100004B", "TWI100005B"}));
 }
 
+TEST_F(InterruptedRun, ACtrlCAtTheFirstPatentLeavesAReportOfThatPatentAlone)
+{
+    interrupt_at(0);
+    const auto outcome = run();
+
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_EQ(outcome.err, std::string(stop_heard) + "\nTWI100001B\n"
+                           "共 5 筆：成功 1 筆，無法下載 0 筆；已停止，其餘 4 筆未下載\n完成\n");
+    EXPECT_EQ(numbers_in_report(root), (std::vector<std::string>{"TWI100001B"}));
+    EXPECT_EQ(morlain::numbers_of(morlain::read_patent_list(left_over_list(root))),
+              (std::vector<std::string>{"TWI100002B", "TWI100003B", "TWI100004B", "TWI100005B"}));
+}
+
+TEST_F(InterruptedRun, ACtrlCAtTheFourthPatentLeavesTheFifthAloneInTheList)
+{
+    interrupt_at(3);
+    const auto outcome = run();
+
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_EQ(outcome.err, "TWI100001B\nTWI100002B\nTWI100003B\n" + std::string(stop_heard) + "\nTWI100004B\n"
+                           "共 5 筆：成功 4 筆，無法下載 0 筆；已停止，其餘 1 筆未下載\n完成\n");
+    EXPECT_EQ(numbers_in_report(root), (std::vector<std::string>{"TWI100001B", "TWI100002B", "TWI100003B", "TWI100004B"}));
+    EXPECT_EQ(morlain::numbers_of(morlain::read_patent_list(left_over_list(root))), (std::vector<std::string>{"TWI100005B"}));
+}
+
+TEST_F(InterruptedRun, TheListAStoppedRunLeavesCanBeRunAsItStands)
+{
+    interrupt_at(1);
+    const auto stopped = run();
+    ASSERT_EQ(stopped.status, 1) << stopped.err;
+
+    // In a folder of its own, so the first run's report is not in the way.
+    const support::TempDir second_root;
+    const auto outcome = run_in(second_root, left_over_list(root));
+
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(numbers_in_report(second_root), (std::vector<std::string>{"TWI100003B", "TWI100004B", "TWI100005B"}));
+}
+
 TEST_F(InterruptedRun, AJobKilledMidwayLeavesItsLogUpToTheLastLineItPrinted)
 {
     // Killed while the fourth patent's page is asked for, once the third patent's line is out.
-    server.patent_page(numbers[3], {.body = fixture::sample_patent_page(numbers[3]), .on_arrival = [this] {
-        ASSERT_TRUE(support::wait_until([this] {
-            return support::read_file(root / "stderr.txt").find(numbers[2] + "\n") != std::string::npos;
-        }));
-        const std::optional<pid_t> parvendo = parvendo_on(list.string());
-        ASSERT_TRUE(parvendo);
-        ASSERT_EQ(::kill(*parvendo, SIGKILL), 0);
-        ASSERT_TRUE(support::wait_until([&] { return !std::filesystem::exists("/proc/" + std::to_string(*parvendo)); }));
-    }});
+    when_asked_for(3, [](pid_t parvendo) { end_with(parvendo, SIGKILL); });
     const std::string from = job_log_lines::local_now();
     const auto outcome = run();
     const std::string to = job_log_lines::local_now();
@@ -150,11 +218,17 @@
 
 TEST_F(InterruptedRun, ASecondCtrlCEndsTheProgramAtOnce)
 {
-    interrupt_at_the_second_patent(2);
-    const auto outcome = run();
+    interrupt_at(1, 2);
+    const std::string from = job_log_lines::local_now();
+    const auto outcome = run();
+    const std::string to = job_log_lines::local_now();
 
     // Killed by the interrupt, as the shell that started it reports it: no exit of its own, or 128 + SIGINT.
     EXPECT_TRUE(outcome.status == -1 || outcome.status == 128 + SIGINT) << outcome.status;
+    // The log tells of the patent done, and not of the one in hand as done.
+    const std::vector<std::string> logged = job_log_lines::logged_lines(root / u8"檢索報告 紀錄.txt", from, to);
+    EXPECT_NE(std::find(logged.begin(), logged.end(), numbers[0]), logged.end());
+    EXPECT_EQ(std::find(logged.begin(), logged.end(), numbers[1]), logged.end());
     EXPECT_FALSE(std::filesystem::exists(root / u8"檢索報告.docx"));
 }
 
